WHILE can leave a loop early, but only once per loop, and only in FOR and DO. A second WHILE directly inside the same loop is refused with "WHILE without FOR/DO.", and so is a WHILE directly inside REPEAT. Programs that need two exit conditions have to fall back on hand-written jumps and labels. Please accept several WHILEs in one loop, and accept WHILE in REPEAT/UNTIL too. Each should continue right after the closing NEXT, LOOP or UNTIL when its test fails, and "!" should still apply to each WHILE separately. Keep the present error texts.

The restriction comes from the check at the top of CompileForwardJump. For a WHILE it looks at the innermost open structure and accepts only kDo or kFor. The first WHILE then pushes a kWhile entry of its own, so when a second WHILE arrives, the innermost entry is kWhile and the check fails. The user reads "WHILE without FOR/DO." even though the statement stands inside a DO. A WHILE directly inside REPEAT fails in the same check, because kRepeat is not one of the two accepted kinds.

The closing side has matching limits. CompileLoopEnd pops one entry, and if that is a kWhile it remembers the label and pops exactly one more, which must be the loop. CompileUntil does not consider a WHILE at all: it pops one entry and requires kRepeat. Relaxing only the check in CompileForwardJump would therefore move the error to the closing keyword, so both sides have to change together.

There are two ways to support several WHILEs. One is to push an entry for each of them and let the closing keyword pop entries until it reaches the loop, collecting a list of labels to define. The other is to let every further WHILE jump to the label that the first one created. I prefer the second. All the exits land on the same step, so one label describes them exactly, and the forward reference table already chains several references to one name and resolves them together.

Sharing the label has practical benefits as well. The stack holds at most one kWhile entry per loop, so extra WHILEs use up neither stack slots nor label table entries, and the closing keywords still have a single label to define. Each extra WHILE does cost one pending reference, which is unavoidable because each has its own address bytes to patch.

To do this I need to separate two things that EmitForwardJump does at once: opening a structure with a fresh label, and writing a jump whose address is patched later. The second part becomes EmitJumpToLabel, which takes the label as an argument. EmitForwardJump keeps creating the label, pushing the entry and only then emitting the jump, so a full stack is still detected before any step is written. IF and ELSE go on through EmitForwardJump and should produce the same steps as before.

The "!" prefix belongs to the statement, so EmitJumpToLabel reads c.Prefixes.shortJump itself for every jump. A loop may then mix a short WHILE and a long one: the patch kind is recorded with each reference, not with the label. The oneByte field of the stack entry describes the jump that opened the entry, which is the first WHILE. I expect that to be harmless, since the patching goes by the reference, but any other reader of that field should be checked.

On the closing side, NEXT, LOOP and UNTIL now need the same steps: take off an optional kWhile entry, check the kind of the loop beneath it, write the backward jump, and define the exit label if there is one. I put the popping into PopLoop and the definition into DefineLoopExit, rather than copying the WHILE handling into CompileUntil. PopLoop returns nullptr both for an empty stack and for the wrong kind of loop, so each caller keeps its single Without call with its present keyword and opener. UNTIL closing a DO that contains a WHILE still reports that REPEAT is missing.

Take a DO at step 0 followed at once by two plain WHILEs and LOOP. Under the present lines the first WHILE writes steps 0 to 2, and the second stops the compilation with "WHILE without FOR/DO.". Under the new lines the second WHILE writes steps 3 to 5 and waits for the same label. LOOP then writes its jump back to step 0, which takes the one-byte form because the target is in the same block of 100, in steps 6 and 7. The label is defined at step 8, and both WHILEs receive the address bytes 00 08.

Now take a REPEAT at step 10 containing a plain WHILE, two one-step keys and UNTIL. Today the WHILE is refused because the innermost entry is kRepeat. With the change the WHILE occupies steps 10 to 12, the keys 13 and 14, and the UNTIL jump back to step 10 takes 15 and 16, so the exit label gets step 17. With "!" on the WHILE everything after it moves down by one step, and the exit is at 16.

Nesting needs no special treatment. An inner loop pushes its own entry on top of the outer loop's kWhile, so its first WHILE sees a loop as innermost and gets a new label, and its closing keyword removes only those two entries. A WHILE placed inside a still open IF keeps being refused, because the innermost entry is then kIf. I also leave the "FOR/DO." text alone: it now names only two of the three loops, but the task asks for the present texts to stay.

Tests should pin down the two programs above byte for byte, a FOR loop with two WHILEs, and a loop that mixes a "!" WHILE with a plain one. A nested pair of loops, each with its own WHILE, would show that the exits do not get mixed up. For errors, WHILE with no loop open should still give its message, and UNTIL closing a DO with a WHILE in it should still complain about REPEAT. If a test currently expects a second WHILE or a WHILE in REPEAT to fail, it describes the limit being lifted here and would have to be revised, so that is worth checking first.

@@ -6,18 +6,40 @@
 namespace calvern {
 namespace {
 
-// A forward jump to a new internal label: long with two placeholder bytes, or with the "!"
+// A jump to an internal label not defined yet: long with two placeholder bytes, or with the "!"
 // prefix the one-byte form with one. The reference is recorded at the first address byte.
-Status EmitForwardJump(Compilation& c, const KeywordEntry& jump, StructureEntry entry) {
+Status EmitJumpToLabel(Compilation& c, const KeywordEntry& jump, const std::string& label) {
   const bool oneByte = c.Prefixes.shortJump;
-  std::string label = c.NewInternalLabel();
   const int addressCell = c.Out.CurrentStep() + 1;
-  entry.label = label;
-  entry.oneByte = oneByte;
-  if (Failed(PushStructure(c, std::move(entry)))) return Status::kFailed;
   EmitJump(c, jump, oneByte ? OperandKind::kAddressByte : OperandKind::kAddressPair, 0);
   return c.AwaitLabel(label, {.kind = oneByte ? PatchKind::kJumpOneByte : PatchKind::kJumpLong,
                               .cell = addressCell});
+}
+
+// Opens the structure `entry` with such a jump, to a new label that the entry keeps.
+Status EmitForwardJump(Compilation& c, const KeywordEntry& jump, StructureEntry entry) {
+  const std::string label = c.NewInternalLabel();
+  entry.label = label;
+  entry.oneByte = c.Prefixes.shortJump;
+  if (Failed(PushStructure(c, std::move(entry)))) return Status::kFailed;
+  return EmitJumpToLabel(c, jump, label);
+}
+
+// Pops the loop that a closing keyword ends, with the entry its WHILEs share: `exitLabel` gets
+// their label and stays empty without one. nullptr when no loop of the kind `opening` is there.
+const StructureEntry* PopLoop(Compilation& c, StructureKind opening, std::string& exitLabel) {
+  const StructureEntry* entry = c.Structures.Pop();
+  if (entry && entry->kind == StructureKind::kWhile) {
+    exitLabel = entry->label;
+    entry = c.Structures.Pop();
+  }
+  return entry && entry->kind == opening ? entry : nullptr;
+}
+
+// Completes the exit jumps of a loop's WHILEs, if it has any, at the step after the loop.
+Status DefineLoopExit(Compilation& c, const std::string& exitLabel) {
+  if (exitLabel.empty()) return Status::kDone;
+  return c.DefineLabel(exitLabel + ":");
 }
 
 }  // namespace
@@ -33,38 +55,40 @@
   return PushStructure(c, {.kind = StructureKind::kFor, .reg = reg->number});
 }
 
-// NEXT (closes FOR with L0-L3) and LOOP (closes DO with GOTO); either completes the exit jump
-// of a WHILE inside the loop right after the loop instruction.
+// NEXT (closes FOR with L0-L3) and LOOP (closes DO with GOTO); either completes the exit jumps
+// of the WHILEs inside the loop right after the loop instruction.
 Status CompileLoopEnd(Compilation& c, bool isNext) {
   const char* keyword = isNext ? "NEXT" : "LOOP";
   const char* opener = isNext ? "FOR." : "DO.";
-  const StructureEntry* entry = c.Structures.Pop();
-  std::string whileLabel;  // the exit label of a WHILE inside the loop
-  if (entry && entry->kind == StructureKind::kWhile) {
-    whileLabel = entry->label;
-    entry = c.Structures.Pop();
-  }
   const StructureKind opening = isNext ? StructureKind::kFor : StructureKind::kDo;
-  if (!entry || entry->kind != opening) return Without(c, keyword, opener);
+  std::string exitLabel;
+  const StructureEntry* entry = PopLoop(c, opening, exitLabel);
+  if (!entry) return Without(c, keyword, opener);
   const KeywordEntry& jump = isNext ? c.Keywords.LoopInstruction(entry->reg) : c.Keywords.Goto();
   EmitJumpTo(c, jump, entry->value);
-  if (!whileLabel.empty()) return c.DefineLabel(whileLabel + ":");
-  return Status::kDone;
+  return DefineLoopExit(c, exitLabel);
 }
 
+// UNTIL closes REPEAT with the jump of its test, and completes WHILEs as NEXT and LOOP do.
 Status CompileUntil(Compilation& c, int test) {
-  const StructureEntry* entry = c.Structures.Pop();
-  if (!entry || entry->kind != StructureKind::kRepeat) return Without(c, "UNTIL", "REPEAT.");
+  std::string exitLabel;
+  const StructureEntry* entry = PopLoop(c, StructureKind::kRepeat, exitLabel);
+  if (!entry) return Without(c, "UNTIL", "REPEAT.");
   EmitJumpTo(c, c.Keywords.TestJump(test), entry->value);
-  return Status::kDone;
+  return DefineLoopExit(c, exitLabel);
 }
 
-// WHILE(test) inside FOR or DO, and IF(test)THEN: a jump taken when the test fails, to a label
-// that NEXT/LOOP or ELSE/ENDIF define.
+// WHILE(test) inside FOR, DO or REPEAT, and IF(test)THEN: a jump taken when the test fails, to
+// a label that NEXT/LOOP/UNTIL or ELSE/ENDIF define. The first WHILE of a loop opens an entry
+// with the exit label; the further ones jump to the same label and open nothing.
 Status CompileForwardJump(Compilation& c, bool isWhile, int test) {
   if (isWhile) {
     const StructureEntry* inner = c.Structures.Innermost();
-    if (!inner || (inner->kind != StructureKind::kDo && inner->kind != StructureKind::kFor)) {
+    if (inner && inner->kind == StructureKind::kWhile) {
+      return EmitJumpToLabel(c, c.Keywords.TestJump(test), inner->label);
+    }
+    if (!inner || (inner->kind != StructureKind::kDo && inner->kind != StructureKind::kFor &&
+                   inner->kind != StructureKind::kRepeat)) {
       return Without(c, "WHILE", "FOR/DO.");
     }
   }
